Let outlined text span several lines. Today outlinedText treats its string as one row, so a line break in a label does not start a new line, and a long two-part title can only fit its maxWidth by shrinking to small letters. A '\n' in the text should start a new line. Each line should be centred horizontally on cx, the inked block as a whole centred vertically on cy, and line spacing should follow the font size. When maxWidth applies, the widest line should decide how far the text shrinks. Text without a break must look exactly as it does now.

outlinedText takes a whole string, measures it as one piece with cairo_text_extents, once more if it shrinks, and hands it whole to a single cairo_text_path call in its path builder. Cairo's simple text functions do no line layout, so a '\n' in the string is just another character in the same row, probably drawn as a missing-glyph box. Nothing in the function looks for breaks.

The shrink step makes this more noticeable. It compares ext.width, the width of the complete row, with room. Take maxWidth 212 and the default outlineWidth of 6, which leaves 200 of room, and two phrases whose ink is 180 and 160 wide at size 48. In one row they are at least about 340 wide, so k is about 0.59 and the size drops to roughly 28. With each phrase on its own line, the width to compare is 180, which is below 200, so size 48 and outline 6 both stay. The button labels in the widget code pass their available width this way, so they would gain from a break.

I put the measuring into a helper, layoutText, which selects the font, splits the string at '\n', measures each piece and returns the pieces with their baseline starts and the widest ink width. outlinedText needs this once at the requested size and once more if it shrinks, so a helper avoids writing the loop twice. It also keeps positions and sizes consistent: the second call recomputes every position for the reduced size. If the widest line is 400 with the same 200 of room, k is 0.5, the size becomes 24, the outline becomes 3.6 as it does today for a single row, and the line step falls from 57.6 to 28.8.

The simplest alternative is to call styledPath once per line. I reject it because styledPath draws the complete stack of layers, including the shadow and the outline, so the second line's shadow and outline could land on the finished letters of the first. Passing one path builder that adds all the lines keeps them a single shape. The consequence is that the colour gradient and the gloss probably run over the height of the whole block rather than restarting on each line, which I find acceptable for a title.

Horizontally, each line is centred on its own ink, using the same bearing arithmetic as the current code. Vertically, I measure from the ink top of the first line to the lowest ink of any line and centre that span on cy. Suppose capitals have a y_bearing of -35 and a height of 35 at size 48. One line puts the baseline at cy + 17.5 both now and afterwards. Two such lines give a height of 92.6 and baselines at cy - 11.3 and cy + 46.3, so the ink reaches equally far above and below cy.

Text without a break has to stay identical, not merely close. For the first line the offset is zero, so height reduces to ext.height and the baseline to cy minus y_bearing plus half the height, which is the present formula. The order of operations matters here: I subtract top before adding ext.height, so the two bearings cancel exactly and no rounding error creeps in.

Blank lines need a decision. An empty piece has no ink but still takes up a line step, so two breaks in a row leave a gap, and a trailing break moves the visible text up. That is predictable, and trimming would silently alter what the caller wrote. An empty string still produces one empty line, as it does now. A maxWidth limits width only, so a caller who adds a line has to leave enough height for it.

A test should compare a label without a break pixel for pixel against today's output, with and without shrinking. For two lines, it should check that the ink is centred on both axes when shadow is zero, that the widest line alone triggers shrinking, and that reversing a long and a short line gives the same size. A string with an empty middle line should leave a visible gap.

@@ -480,33 +480,62 @@
     cairo_set_font_size(cr, size);
 }
 
-// Measures the text, shrinks it at most once, then centres its inked box rather than its advance
-// width. The style is a copy, so the changes stay local.
+namespace {
+// The lines of a text, where the baseline of each starts, and the ink width of the widest.
+struct TextBlock {
+    std::vector<std::string> lines;
+    std::vector<Pt> start;
+    double width = 0;
+};
+}  // namespace
+
+// Splits the text at '\n' and centres each line's ink on cx and the whole block's ink on cy.
+// Baselines are 1.2 font sizes apart; an empty line has no ink but still takes its step.
+static TextBlock layoutText(cairo_t* cr, const std::string& text, double cx, double cy, double size) {
+    selectFont(cr, size);
+    TextBlock block;
+    double top = 0, height = 0;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t to = std::min(text.find('\n', from), text.size());
+        block.lines.push_back(text.substr(from, to - from));
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, block.lines.back().c_str(), &ext);
+        const double y = block.start.size() * size * 1.2;
+        if (from == 0) top = ext.y_bearing;
+        height = std::max(height, y + ext.y_bearing - top + ext.height);
+        block.width = std::max(block.width, ext.width);
+        block.start.push_back({cx - (ext.x_bearing + ext.width / 2), y});
+        from = to + 1;
+    }
+    for (Pt& p : block.start) p.y += cy - (top + height / 2);
+    return block;
+}
+
+// Measures the text line by line, shrinks it at most once so that the widest line fits, and centres
+// the ink rather than the advance widths. The style is a copy, so the changes stay local.
 void outlinedText(cairo_t* cr, const std::string& text, double cx, double cy, TextStyle style,
                   double maxWidth) {
     cairo_save(cr);
-    selectFont(cr, style.size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    TextBlock block = layoutText(cr, text, cx, cy, style.size);
     // Sets aside the outline on both sides but not the halo. Without a maxWidth, or with one no
     // wider than the two outlines, the text keeps its size.
     double room = maxWidth > 0 ? maxWidth - 2 * style.outlineWidth : 0;
-    if (room > 0 && ext.width > room) {
-        double k = room / ext.width;
+    if (room > 0 && block.width > room) {
+        double k = room / block.width;
         style.size *= k;
         // The outline shrinks more slowly than the letters to stay visible. With 200 of room and
         // text 400 wide, size 48 becomes 24 but an outline of 6 becomes 3.6 instead of 3.
         style.outlineWidth *= std::max(0.6, k);
-        selectFont(cr, style.size);
-        cairo_text_extents(cr, text.c_str(), &ext);
-    }
-    double x = cx - (ext.x_bearing + ext.width / 2), y = cy - (ext.y_bearing + ext.height / 2);
+        block = layoutText(cr, text, cx, cy, style.size);
+    }
     styledPath(cr, [&](cairo_t* c) {
         // The font is chosen inside the builder because the shadow pass runs it on a separate
         // context that does not have this one's font.
         selectFont(c, style.size);
-        cairo_move_to(c, x, y);
-        cairo_text_path(c, text.c_str());
+        for (size_t i = 0; i < block.lines.size(); ++i) {
+            cairo_move_to(c, block.start[i].x, block.start[i].y);
+            cairo_text_path(c, block.lines[i].c_str());
+        }
     }, style);
     cairo_restore(cr);
 }
